The loopback listener used by the HTTP client tests hides its own faults. When it cannot start, the test says there is no free port, whichever step failed. An accept interrupted by a signal, or one whose peer gave up early, ends accepting for good without a word, and an interrupted read cuts a byte count short. A script that throws takes down the whole test program.

Such interruptions should not disturb the listener. A failed start, a lasting accept failure, a connection that gets no thread and a throwing script should each fail the running test with the reason.

The listener is test equipment, so when it breaks, the test output should blame the listener and not the HTTP client. Today it does the reverse in several places. The faults I care about are in the constructor, in `Drain` and in `AcceptEach`, and they share one cause: the result of a system call is reduced to success or failure, and `errno` is never looked at.

The constructor joins `socket`, `bind`, `listen` and `getsockname` in one condition. If any of them fails, `m_Port` stays zero and `EXPECT_GT` prints "no free loopback port". That text is a guess. If `socket` fails with EMFILE, the process is out of descriptors and ports have nothing to do with it. With the steps tested one after another, the same case prints "the listener did not start: socket failed: Too many open files" on Linux. The check on `m_Port` itself stays, so what counts as a failed start is the same as before.

In `AcceptEach`, the loop condition is `client >= 0`, so any negative result ends it. Take an accept that returns -1 with EINTR. Under the present code the loop ends, the thread goes on to join the scripts, and no further connection is taken. The listening socket is still open, so the system can go on completing connections into its queue while nobody answers them. The test then probably sees a client timeout and sends its reader to the wrong place.

I treat two errors as passing: EINTR, which concerns a signal, and ECONNABORTED, which concerns one peer that left before it was accepted. Neither says anything about the listening socket, so calling accept again is right. I do not retry on everything else. An error such as EBADF would come back at once, and the loop would spin without end. Those errors are reported and the loop stops, as it does today but with a reason given.

One failing accept is wanted: the destructor calls `shutdown` to wake the thread, and accept then returns an error. This must not become a test failure, or tests that use a listener would turn red at their end. The destructor already sets `m_Stopping` before `shutdown`, so the flag is reliably up when that error arrives. `AcceptEach` therefore asks the flag before it judges the error. That order also covers a system that reports the shutdown as ECONNABORTED, where a retry would otherwise be tempting. The destructor's order now matters for a second reason, so its comment has to say so.

The scripts are the next gap. Each runs directly inside a thread's function, and an exception that leaves such a function calls `std::terminate`. If a script throws `std::runtime_error("bad request")`, the whole test program ends, the remaining tests do not run, and `close(client)` is never reached. With the change, the test fails with "the listener's script threw: bad request", the connection is closed so that the client is not left waiting on it, and the listener keeps serving other connections.

I catch both `std::exception` and anything else, since a script is an arbitrary function and may throw any type. The report uses `ADD_FAILURE`, which is non-fatal and therefore suits a function running on another thread; GoogleTest supports that where it is built with pthreads, which holds on the POSIX systems these socket calls imply. The destructor joins the accept thread, which in turn joins the script threads, so a failure is recorded before the listener is gone.

An alternative is to store the exception and rethrow it to the test. That needs a new member and some call by which the test collects it, and a test that forgot the call would pass over the fault. Rethrowing from the destructor is no option either, because destructors are `noexcept` by default. Recording the failure at once needs nothing from the tests and leaves the class's interface alone.

Starting the thread for a connection can fail as well, in which case `std::thread` throws `std::system_error`. Inside the accept thread this again means `std::terminate`. I catch it around `emplace_back`, report it and close the connection there, because no script will ever own it. The loop then carries on, since threads may be available again for the next connection.

`Drain` has a smaller version of the interruption problem. A `poll` that returns -1 with EINTR fails the `> 0` test, so the method returns as if the line had gone silent. Suppose a client sends 100 bytes in the middle of a 100ms wait and a signal arrives before them: today `m_Received` grows by 0, with the retry it grows by 100. The same holds for `recv`, where an interrupted call gives -1 and falls under `got <= 0`. The hardening tests have scripts that call `Drain` with waits of 20ms and 100ms, so a wrongly short count there could make a check about what the server received weaker than it looks.

After an interruption the full wait starts again instead of the remainder. Tracking a deadline would be more exact, but the wait already restarts after every successful read, so the method never promised an upper bound. The comment says that this now applies to interruptions too.

I deliberately leave other errors in `Drain` unreported. A client that refuses a certificate or cancels a transfer may reset its connection, and ECONNRESET is then an ordinary end of the conversation. Reporting it would fail tests whose client behaves correctly. Silence, a closed connection and a real error therefore still end the method quietly.

Three small helpers carry this: one that turns a call's name and its error number into text, one that decides whether accept may be tried again, and one that runs a script and closes its connection. They can live in an unnamed namespace because `Script` is a public type of `RawListener`, so the header needs no change. The error number is passed in explicitly, so that nothing which runs between the failing call and the report can overwrite `errno` unnoticed.

For tests, the clearest case is a script that throws. `EXPECT_NONFATAL_FAILURE` by default intercepts failures from the current thread, so the all-threads variant is the one to use, with the listener created and destroyed inside its statement. A second case should create a listener and destroy it without any connection and expect no failure at all, which pins the order of the flag and the shutdown. The interrupted calls are harder to provoke reliably, and I would not add a test that depends on signal timing.

@@ -3,7 +3,8 @@
  * scripted certificate handler, a temporary proxy setting and a bare TCP listener. The proxy
  * setting changes the environment of the whole process until its object is destroyed. The listener
  * accepts on one thread and runs its script on a further thread per connection, and its destructor
- * waits for them all.
+ * waits for them all. A listener that cannot start or that loses its ability to accept, and a
+ * script that throws, fail the running test with the reason.
  */
 #include "tests/engine/platform/HttpClientTestSupport.h"
 
@@ -19,13 +20,55 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <stdexcept>
+#include <system_error>
 
 namespace tests
 {
 
 using namespace std::chrono_literals;
+
+namespace
+{
+
+// The error number is a parameter so that the caller reads errno right after the call that set it.
+std::string CallFailed(const char* call, int error)
+{
+    return std::string(call) + " failed: " + std::generic_category().message(error);
+}
+
+// True when accept failed over a signal or over one peer that left early. The listening socket is
+// unharmed then, and the next connection can still be taken.
+bool CanAcceptAgain(int error)
+{
+    return error == EINTR || error == ECONNABORTED;
+}
+
+// Runs the script for one connection and closes the connection however the script ends. An
+// exception that left the thread would end the whole test program, so it is turned into a failure
+// of the running test here.
+void RunScript(const RawListener::Script& script, RawListener& self, int connection,
+               const std::function<bool()>& stopping)
+{
+    try
+    {
+        script(self, connection, stopping);
+    }
+    catch (const std::exception& error)
+    {
+        ADD_FAILURE() << "the listener's script threw: " << error.what();
+    }
+    catch (...)
+    {
+        ADD_FAILURE() << "the listener's script threw something other than a std::exception";
+    }
+    close(connection);
+}
+
+} // namespace
 
 engine::HttpResult PumpUntilDone(engine::IHttpClient& client, const engine::HttpTransfer& transfer,
                                  std::vector<float>* progress)
@@ -103,10 +146,19 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof(address);
-    if (m_Socket >= 0 && bind(m_Socket, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0 &&
-        listen(m_Socket, 8) == 0 && getsockname(m_Socket, reinterpret_cast<sockaddr*>(&address), &length) == 0)
+    // The first step that fails ends the chain and is the one named in the test's output.
+    std::string failure;
+    if (m_Socket < 0)
+        failure = CallFailed("socket", errno);
+    else if (bind(m_Socket, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0)
+        failure = CallFailed("bind", errno);
+    else if (listen(m_Socket, 8) != 0)
+        failure = CallFailed("listen", errno);
+    else if (getsockname(m_Socket, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        failure = CallFailed("getsockname", errno);
+    else
         m_Port = ntohs(address.sin_port);
-    EXPECT_GT(m_Port, 0) << "no free loopback port";
+    EXPECT_GT(m_Port, 0) << "the listener did not start: " << failure;
     // The thread starts last, when the socket listens and m_Port is set, and not at all if a step
     // failed.
     if (m_Port > 0)
@@ -115,9 +167,10 @@
 
 RawListener::~RawListener()
 {
-    // The flag goes up first so that running scripts can see it and return. The socket is closed
-    // after the join, since its number could otherwise be given to another file while accept still
-    // uses it.
+    // The flag goes up first so that running scripts can see it and return, and so that AcceptEach
+    // takes the accept that the shutdown makes fail for the normal end. The socket is closed after
+    // the join, since its number could otherwise be given to another file while accept still uses
+    // it.
     m_Stopping = true;
     if (m_Socket >= 0)
         shutdown(m_Socket, SHUT_RDWR); // ends the pending accept
@@ -132,10 +185,18 @@
     pollfd ready{connection, POLLIN, 0};
     char buffer[4096];
     // The wait starts anew after each read, so a steady sender can keep this going longer than
-    // wait. It ends on silence, on a closed connection or on an error.
-    while (poll(&ready, 1, static_cast<int>(wait.count())) > 0)
-    {
+    // wait. It ends on silence, on a closed connection or on an error. A call interrupted by a
+    // signal is none of these: the wait starts anew after it as well.
+    while (true)
+    {
+        const int waited = poll(&ready, 1, static_cast<int>(wait.count()));
+        if (waited < 0 && errno == EINTR)
+            continue;
+        if (waited <= 0)
+            return;
         const ssize_t got = recv(connection, buffer, sizeof(buffer), 0);
+        if (got < 0 && errno == EINTR)
+            continue;
         if (got <= 0)
             return;
         m_Received += static_cast<std::size_t>(got);
@@ -145,12 +206,32 @@
 void RawListener::AcceptEach()
 {
     std::vector<std::thread> connections;
-    for (int client = accept(m_Socket, nullptr, nullptr); client >= 0; client = accept(m_Socket, nullptr, nullptr))
-    {
-        connections.emplace_back([this, client] {
-            m_Script(*this, client, [this] { return m_Stopping.load(); });
+    while (true)
+    {
+        const int client = accept(m_Socket, nullptr, nullptr);
+        if (client < 0)
+        {
+            const int error = errno;
+            // The destructor's shutdown makes accept fail too, so the flag is asked before the
+            // error is judged.
+            if (m_Stopping)
+                break;
+            if (CanAcceptAgain(error))
+                continue;
+            ADD_FAILURE() << "the listener takes no more connections: " << CallFailed("accept", error);
+            break;
+        }
+        try
+        {
+            connections.emplace_back(
+                [this, client] { RunScript(m_Script, *this, client, [this] { return m_Stopping.load(); }); });
+        }
+        catch (const std::system_error& failure)
+        {
+            // No script will ever own this connection, so it is closed here.
+            ADD_FAILURE() << "the listener has no thread for a connection: " << failure.what();
             close(client);
-        });
+        }
     }
     // Scripts still running are waited for here, so a script that ignores its stopping check holds
     // up the listener's destructor.
